The options dialog does needless work when its controls are filled. When loading the stored options changes the program's options while the dialog is hidden, controls that already show those values are written a second time. The event limit and print font size fields also run a regular expression match whenever their text is validated, just to check for plain digits. Please make both paths cheaper. The two fields must accept and reject the same text as today, and a change made elsewhere while the dialog is hidden must still appear in it.

Nothing in an options dialog is hot in the sense of an inner loop, so I look for the code that runs most often. That is the validation of the two number fields, which happens on each text change, and the handler for Options::changed, which refills the controls of a hidden dialog. Both do more work than their result needs. The gain per call is small, so the replacement has to be simple and must not change behaviour.

The handler calls showValues(m_options.values()) whenever the dialog is not visible. Its own comment admits that the signal also arrives from LoadOptions(), when the controls already show these values, and that the second showing toggles no box. The writes still happen, though: QLineEdit::setText() resets its internal state and display text even when the string is equal. Options::setValues() emits changed only when something differs, so this affects loads that bring new values, such as the one at start-up, and not every reload.

I want the handler to return early when the controls already show the values. OptionValues has a defaulted equality operator, so comparing shownValues() with m_options.values() covers every field of the struct, and reading the controls is cheaper than writing them. I considered postponing the refill until the dialog is next shown, but then a hidden dialog would hold stale controls. Code that reads them in the meantime, such as StoreOptions(), could write an old value back to the store.

Equal values do not always mean equal text. An emptied event limit field is read as 5000, so shownValues() can match the options while the field is blank. Today the handler passes such a hidden field through showValues() again. I therefore also compare the text of m_editIloscZdarzen with QString::number(values.maxEvents), and skip the refill only if both comparisons hold. With maxEvents at 5000 and a blank field, the text comparison fails and showValues() runs as it does now.

Take a load that brings maxEvents 250 into a hidden dialog. By the time the signal arrives, the field probably already reads "250" and the other controls match. Under the present lines showValues() writes the controls again; under the new lines the handler returns after the comparison. If the autosave toggle in the main window instead changes autoSave from true to false, shownValues() still reports true, the comparison fails and the controls are refilled. A visible dialog is left alone in both versions.

One side effect of the second write disappears with it. Calling setText() with the same string moves the cursor to the end and clears the undo history, so a skipped refill leaves both as they were. No stored value or signal of Options depends on that, and for a hidden dialog I see no reason to preserve it.

The number fields use QRegularExpressionValidator with the patterns [0-9]{0,6} and [0-9]*. Each validation runs the regular expression engine, and each validator has its own pattern to compile. All they express is "ASCII digits only, with or without a length limit". A small QValidator subclass can answer that with a single pass over the string, so I add DigitsValidator to the anonymous namespace and give it the maximum number of digits, or Unlimited for the print size. It needs no signals or slots of its own, so it does without Q_OBJECT.

QIntValidator looks like the ready-made answer, but it is not equivalent. It reports an empty field as Intermediate, whereas both patterns match the empty string and so give Acceptable. It is also bound to the range of int, while the print size has no upper limit, and it follows the locale. QChar::isDigit() would be wrong too, because it accepts digits of other scripts, which [0-9] does not. The explicit comparison with '0' and '9' keeps the accepted set the same.

The results stay the same case by case. The text "250" is Acceptable in both fields before and after, and so is an empty string. The text "12a" is Invalid, and the position is set to 3, the length of the input, as the regular expression validator does. The seven digits "1234567" are Invalid for the event limit but Acceptable for the print size. Neither pattern produces Intermediate for any input, so the new class never needs to return it. In the event limit field the length is also capped by setMaxLength(), and I use one local constant for both so that the limits cannot drift apart.

Tests should pin the validator states through each field's validator(): empty, six digits, seven digits, a letter, and a non-ASCII digit. For the handler, they should change autoSave on the Options while the dialog is hidden and check the box, and then do the same with the dialog visible and check that it keeps the user's state. A further case should blank the event limit in a hidden dialog, trigger changed with a limit of 5000, and expect the same field text as today.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,30 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// Lets a field hold ASCII digits only, at most maxDigits of them. An empty field is acceptable. It
+// runs whenever the text of its edit changes, so it is a plain scan and not a regular expression.
+class DigitsValidator : public QValidator
+{
+public:
+    static constexpr int Unlimited = -1;
+
+    DigitsValidator(int maxDigits, QObject* parent) : QValidator(parent), m_maxDigits(maxDigits) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // QChar::isDigit() would also take the digits of other scripts.
+        const auto isAsciiDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+        const bool fits = m_maxDigits == Unlimited || input.size() <= m_maxDigits;
+        if (fits && std::all_of(input.cbegin(), input.cend(), isAsciiDigit))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    const int m_maxDigits;
+};
 
 } // namespace
 
@@ -66,10 +92,16 @@
     // next time the dialog opens; while open, the dialog's copy is the user's.
     connect(&m_options, &Options::changed, this, [this] {
         // The signal also comes from this dialog's own setValues() calls. On OK the dialog is
-        // still visible, so nothing happens here. From LoadOptions() the dialog is hidden, and
-        // showing the same values a second time toggles no box, so no handler runs again.
-        if (!isVisible())
-            showValues(m_options.values());
+        // still visible, so nothing happens here.
+        if (isVisible())
+            return;
+        // From LoadOptions() the dialog is hidden and the controls already show these values, so
+        // writing them all again would be wasted work. The number field is compared as text too:
+        // an emptied one reads as 5000 without showing it.
+        const OptionValues& values = m_options.values();
+        if (m_editIloscZdarzen->text() == QString::number(values.maxEvents) && shownValues() == values)
+            return;
+        showValues(values);
     });
 }
 
@@ -88,9 +120,9 @@
     m_editIloscZdarzen = named(new QLineEdit(m_label3), "EditIloscZdarzen");
     // Six digits at most, so a typed value lies between 0 and 999999 and fits an int. The
     // validator accepts an emptied field as well; shownValues() then reads it as 5000.
-    m_editIloscZdarzen->setMaxLength(6);
-    m_editIloscZdarzen->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_editIloscZdarzen));
+    const int maxDigits = 6;
+    m_editIloscZdarzen->setMaxLength(maxDigits);
+    m_editIloscZdarzen->setValidator(new DigitsValidator(maxDigits, m_editIloscZdarzen));
     // Designed states, kept until the box first changes.
     m_labelIloscZdarzen->setEnabled(false);
     m_editIloscZdarzen->setEnabled(false);
@@ -179,7 +211,7 @@
     // Digits only, with no upper limit, and an empty field is allowed. ChooseFontButtonClick()
     // therefore checks the number again before using it.
     m_printFontSizeEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_printFontSizeEdit));
+        new DigitsValidator(DigitsValidator::Unlimited, m_printFontSizeEdit));
     // Neither edit is a Tab stop.
     m_printFontEdit->setFocusPolicy(Qt::ClickFocus);
     m_printFontSizeEdit->setFocusPolicy(Qt::ClickFocus);
